The WindowBounds tests use only positive coordinates, so nothing checks windows on a screen left of or above the primary one, where positions are negative. Cover storing, restoring and first floating placement there, so that a regression on such set-ups is caught.

On a desktop with a second screen placed left of or above the primary one, global coordinates on that screen are negative. `StoredWindowBounds`, `RestoredClientGeometry` and `FirstFloatingPlace` all work on such coordinates, yet the floating-place test uses an area running from x 100 to 799 and y 50 to 549. A helper that treated a negative `Left` as missing, or clamped it to 0, would probably pass the present checks and still move the user's window at the next start.

For the stored bounds I want a separate test rather than another pass through the start-exit-start one, because that test is about drift under a window manager frame and this one is about sign. A client at -1180, -60 with size 750 by 629 should be stored as exactly those four numbers and restored to the same rectangle. The header documents the bounds as the client area's position and size, written and read back as the same quantity, so these expectations follow from the contract. Checking the stored fields as well as the restored rectangle matters, since two opposite mistakes could cancel out in a round trip.

For the floating place I keep the 700 by 500 size of the existing area and move its corner to -1280, -200, so the arithmetic stays comparable. The right edge is then at -580, and a 200-wide box with the 8-pixel margin belongs at x = -580 - 200 - 8 = -788 and y = -200 + 8 = -192. With a 150-high palette starting at y -192, the palette ends at -42. Going down in steps of 8, the first clear position is -192 + 152 = -40, and a box 300 high still fits above the bottom at 300. This case also makes the box straddle zero.

An area that is completely covered must still give no place, so I repeat that check with negative coordinates: an empty result must not be confused with a legitimate negative point. I expect all of this to hold with the helpers as they are, so only test coverage grows. I leave out whether the main form brings back a window whose screen has been unplugged, because that is a separate question from what these helpers compute.

@@ -827,6 +827,18 @@
     }
 }
 
+TEST(WindowBounds, NegativePositionsAreStoredAndRestoredUnchanged)
+{
+    // On a screen left of and above the primary one, the client corner is negative.
+    const QRect client(-1180, -60, 750, 629);
+    const TWindowBounds stored = StoredWindowBounds(client);
+    EXPECT_EQ(stored.Left, -1180);
+    EXPECT_EQ(stored.Top, -60);
+    EXPECT_EQ(stored.Width, 750);
+    EXPECT_EQ(stored.Height, 629);
+    EXPECT_EQ(RestoredClientGeometry(stored), client);
+}
+
 TEST(WindowBounds, FirstFloatingPlaceAvoidsTheGivenWindows)
 {
     // The area runs from x 100 to 799 and y 50 to 549. The free corner for a 200-wide box is x =
@@ -849,6 +861,14 @@
     // No free place at all.
     EXPECT_FALSE(FirstFloatingPlace(area, QSize(200, 300), { area }));
     EXPECT_FALSE(FirstFloatingPlace(area, QSize(800, 300), {}));
+    // The same on a screen left of and above the primary one: x = −580 − 200 − 8 = −788 and y =
+    // −200 + 8 = −192.
+    const QRect beside(-1280, -200, 700, 500);
+    EXPECT_EQ(FirstFloatingPlace(beside, QSize(200, 300), {}), QPoint(-788, -192));
+    // This palette ends at y −192 + 150 = −42, and the box is placed at −40, below it.
+    const QRect corner(QPoint(-780, -192), QSize(192, 150));
+    EXPECT_EQ(FirstFloatingPlace(beside, QSize(200, 300), { corner }), QPoint(-788, -40));
+    EXPECT_FALSE(FirstFloatingPlace(beside, QSize(200, 300), { beside }));
 }
 
 TEST(MainForm, AFailedPrintLeavesTheNextSetUpAndPrintWorking)
